The gem flight tests spell out the same work twice. The side-by-side test and the restart test each build a running scene, put two nodes at one position and rotation, and compare x, y and rotation on every frame. The restart test also tracks its nodes and call frames in loose pairs of variables, although the fixture already has a type for that. A change to what "flies the same" means has to be made in both tests. Please have the two tests share this setup and comparison, with starting values, checks and the stop at the first differing frame unchanged.

Two tests in this fixture ask the same question: do two nodes, driven in different ways, sit at the same place on every frame? The side-by-side test compares `flight` with `composed`, and the restart test compares `restarted` with `fresh`. Each writes out its own scene, its own placement loop and its own three `ASSERT_EQ` lines for x, y and rotation.

The cost of this is drift. If the comparison should one day cover another property, somebody has to remember both loops. A test that was missed would still pass, and nothing would show that it checks less than the other one. The placement has a similar weakness: the two nodes must start equal for the comparison to mean anything, and that is currently arranged separately in each test.

The restart test has a second awkwardness. It keeps `fresh`, `restarted`, `freshCalls` and `restartedCalls` as four separate variables, while `Flyer` already bundles a node with the frames of its calls. Using `Flyer` there gives both tests the same vocabulary, and it lets one pair of helpers serve both without taking nodes in one place and flyers in the other.

So I add two members to the fixture. `place` takes the flyers, a position and a rotation, creates and runs a new scene, and gives each flyer a node at that position and rotation. `assertSamePlace` takes the actual and the expected flyer and holds the three exact comparisons with their "frame" message. They belong in the fixture rather than among free functions, because `place` needs `runScene` and the comparison reads the `frame` member.

The delicate point is the fatal assertion. Today an `ASSERT_EQ` sits directly in the test body, so a mismatch returns from the test. Once it moves into a helper, it returns only from that helper. Suppose x were 300.5 on one node and 300.25 on the other at frame 17. The present lines report frame 17 and end the test there. A bare call to the helper would report frame 17 and then carry on to frame 18, probably printing one failure per remaining frame.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the same mismatch, the helper reports the two x values and "frame 17", the macro sees the new fatal failure, and the test returns. The check is as strict as before and stops on the same frame. The report also gains the line of the calling test, which helps now that the comparisons themselves live in one shared spot. The helper's comment states this rule, so that the next caller does not forget the wrapper.

Returning a `testing::AssertionResult` would also work, but I would have to build the message for three floats by hand, whereas `ASSERT_EQ` already prints both values. Switching to `EXPECT_EQ` is worse, since it would let a diverged flight run to its last frame. A single driver that steps both nodes for a given number of frames does not fit either: the side-by-side test does its own work in the loop before `step()`, such as stopping the actions from outside, and hooks for that would cost more than they save.

The starting values stay with the tests, because they are inputs and not shared policy. The side-by-side test still starts both nodes at (211.7, 633.1) with rotation 123.45, and the restart test at (120.5, 410.25) with rotation 33.3. The old code passes two floats to `setPosition` while the helper passes a `Vec2`. That gives the same result, because the two-float overload only builds a `Vec2` and forwards it, so the stored floats are identical. The one difference in order is that the restart test used to create both nodes before placing either, and now each is created and placed in turn. The nodes are independent at that point, so this has no effect.

In the restart test, the fresh node's burst call contains the creation of a second flight, nested inside the creation of the first. I give that call a name, `startNewFall`, which takes the nesting apart. Its body does the same things in the same order: record the frame, stop the node's actions, run a new flight for the fall. The restarted flight keeps its inline call, because that call refers back to `flight` and contains only the recording of the frame, the refusal check and the restart.

Lifetimes need a look, because these lambdas capture by reference. The flyers are locals of the test body, as the node pointers and call vectors are now, and the frames are stepped within that same body. `startNewFall` is copied into the flight's `std::function`, and the copy refers to the same locals. The inner lambda for the fall refers to `fresh` itself, so it stays valid after the burst's flight is dropped. Each call still records its frame exactly once.

The rest is small. `place` takes a `std::initializer_list`, so I include its header explicitly. The comment on `Flyer` currently explains `composed`, which is really a parameter of `start`; with the restart test using `Flyer` too, that sentence belongs above `start`, and `Flyer` gets a description of its own. I leave the remaining `GemFlight::create` calls with their explicit spin length and angle, since they name the inputs of the class under test and have no part in the duplicated placement or comparison.

No new case is needed, because the behaviour under test does not move. What has to survive is every present check: x, y and rotation compared exactly on each frame, equal call lists, two calls for the fresh node, the refusal of a move as long as the spin, and one running action on the restarted node at the end. To confirm that the comparison still bites, it is worth shifting one node briefly by hand and checking that each test stops at the first frame where the two differ.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/2d/Node.h"
@@ -52,12 +53,33 @@
 
 class GemFlightTest : public testkit::EngineTest {
 protected:
-    // One flying node: `composed` picks the general actions, else the flight action.
+    // One flying node and what its flight called.
     struct Flyer {
         engine::Node* node = nullptr;
         std::vector<int> calls;  // frames of the calls
     };
 
+    // Gives each flyer a node, all at the same position and rotation, in a new running scene.
+    void place(std::initializer_list<Flyer*> flyers, const Vec2& position, float rotation) {
+        engine::Scene* scene = engine::Scene::create();
+        runScene(scene);
+        for (Flyer* f : flyers) {
+            f->node = engine::Node::create();
+            f->node->setPosition(position);
+            f->node->setRotation(rotation);
+            scene->addChild(f->node);
+        }
+    }
+
+    // Same position and rotation, to the bit. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends at the first frame that differs.
+    void assertSamePlace(const Flyer& actual, const Flyer& expected) {
+        ASSERT_EQ(actual.node->getPosition().x, expected.node->getPosition().x) << "frame " << frame;
+        ASSERT_EQ(actual.node->getPosition().y, expected.node->getPosition().y) << "frame " << frame;
+        ASSERT_EQ(actual.node->getRotation(), expected.node->getRotation()) << "frame " << frame;
+    }
+
+    // `composed` picks the general actions, else the flight action.
     void start(Flyer& f, bool composed, const Case& c, float seconds, Leg leg) {
         engine::ActionInterval* move = makeMove(leg, seconds, f.node);
         std::function<void()> done = [this, &f, composed, c] {
@@ -89,15 +111,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Scene* scene = engine::Scene::create();
-        runScene(scene);
         Flyer composed, flight;
-        for (Flyer* f : {&composed, &flight}) {
-            f->node = engine::Node::create();
-            f->node->setPosition(211.7f, 633.1f);
-            f->node->setRotation(123.45f);
-            scene->addChild(f->node);
-        }
+        place({&composed, &flight}, {211.7f, 633.1f}, 123.45f);
         frame = 0;
         start(composed, true, c, c.seconds, c.leg);
         start(flight, false, c, c.seconds, c.leg);
@@ -108,9 +123,7 @@
             if (frame == c.stopFromOutsideAt)
                 for (Flyer* f : {&composed, &flight}) f->node->stopAllActions();
             step();
-            ASSERT_EQ(flight.node->getPosition().x, composed.node->getPosition().x) << "frame " << frame;
-            ASSERT_EQ(flight.node->getPosition().y, composed.node->getPosition().y) << "frame " << frame;
-            ASSERT_EQ(flight.node->getRotation(), composed.node->getRotation()) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(assertSamePlace(flight, composed));
         }
         EXPECT_EQ(flight.calls, composed.calls);
         EXPECT_FALSE(composed.calls.empty() && c.stopFromOutsideAt < 0) << "the case reaches its call";
@@ -131,43 +144,33 @@
 // flies as one whose actions are stopped and given a new flight, to the bit and with the calls
 // on the same frames. A move as long as the spin is refused and leaves the flight as it was.
 TEST_F(GemFlightTest, ARestartFromItsOwnCallFliesAsANewFlight) {
-    engine::Scene* scene = engine::Scene::create();
-    runScene(scene);
-    engine::Node* fresh = engine::Node::create();
-    engine::Node* restarted = engine::Node::create();
-    for (engine::Node* n : {fresh, restarted}) {
-        n->setPosition(120.5f, 410.25f);
-        n->setRotation(33.3f);
-        scene->addChild(n);
-    }
-    std::vector<int> freshCalls, restartedCalls;
-    auto fall = [](engine::Node* n) { return makeMove(Leg::Fall, 0.9f, n); };
-    fresh->runAction(GemFlight::create(makeMove(Leg::Burst, 0.25f, fresh),
-                                       [&] {
-                                           freshCalls.push_back(frame);
-                                           fresh->stopAllActions();
-                                           fresh->runAction(GemFlight::create(
-                                               fall(fresh), [&] { freshCalls.push_back(frame); }, kSpinSeconds, kSpinDegrees));
-                                       },
-                                       kSpinSeconds, kSpinDegrees));
+    Flyer fresh, restarted;
+    place({&fresh, &restarted}, {120.5f, 410.25f}, 33.3f);
+    auto fall = [](const Flyer& f) { return makeMove(Leg::Fall, 0.9f, f.node); };
+    auto startNewFall = [&] {
+        fresh.calls.push_back(frame);
+        fresh.node->stopAllActions();
+        fresh.node->runAction(GemFlight::create(
+            fall(fresh), [&] { fresh.calls.push_back(frame); }, kSpinSeconds, kSpinDegrees));
+    };
+    fresh.node->runAction(
+        GemFlight::create(makeMove(Leg::Burst, 0.25f, fresh.node), startNewFall, kSpinSeconds, kSpinDegrees));
     GemFlight* flight = nullptr;
-    flight = GemFlight::create(makeMove(Leg::Burst, 0.25f, restarted),
+    flight = GemFlight::create(makeMove(Leg::Burst, 0.25f, restarted.node),
                                [&] {
-                                   restartedCalls.push_back(frame);
+                                   restarted.calls.push_back(frame);
                                    EXPECT_FALSE(flight->restart(engine::MoveBy::create(kSpinSeconds, {1.f, 1.f}), [] {}));
-                                   EXPECT_TRUE(flight->restart(fall(restarted), [&] { restartedCalls.push_back(frame); }));
+                                   EXPECT_TRUE(flight->restart(fall(restarted), [&] { restarted.calls.push_back(frame); }));
                                },
                                kSpinSeconds, kSpinDegrees);
-    restarted->runAction(flight);
+    restarted.node->runAction(flight);
     for (frame = 1; frame <= 120; ++frame) {
         step();
-        ASSERT_EQ(restarted->getPosition().x, fresh->getPosition().x) << "frame " << frame;
-        ASSERT_EQ(restarted->getPosition().y, fresh->getPosition().y) << "frame " << frame;
-        ASSERT_EQ(restarted->getRotation(), fresh->getRotation()) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(assertSamePlace(restarted, fresh));
     }
-    EXPECT_EQ(restartedCalls, freshCalls);
-    EXPECT_EQ(freshCalls.size(), 2u) << "both legs end";
-    EXPECT_EQ(restarted->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(restarted.calls, fresh.calls);
+    EXPECT_EQ(fresh.calls.size(), 2u) << "both legs end";
+    EXPECT_EQ(restarted.node->getNumberOfRunningActions(), 1u);
 }
 
 }  // namespace
